In the custom oscillator bank, a harmonic can add nothing to any of the eight lanes, either because its weight is zero or because it lies at or above half the sample rate in every lane. Such harmonics above the highest one still needed should cost nothing. Today they are still worked through, and they can keep a high note or a simple wave off the AVX2 shorter road, which always judges the eighth harmonic. This should hold for the baseline build, the AVX2 build and the paired banks. Sums and advanced phases must stay bit for bit the same, because only audio-thread work is at stake.

The custom bank sums up to `HARMONIC_COUNT` weighted harmonics for eight unison lanes at once. The AVX2 build has two ways through this sum. The general one computes floors and tapers, and the shorter road leaves both out. The shorter road is open when `short_road` finds every phase in [0, 1] and `8.0f * dt <= 0.45f` in every lane. The factor 8 is fixed, so the test always asks about the eighth harmonic, whether or not the wave has one.

That is stricter than the argument behind it. The shorter road is valid because every taper is exactly 1 and no harmonic is left out. Both facts only matter for harmonics that really enter a sum. A harmonic with weight 0 is skipped by `if (w == 0.0f) continue`, and a harmonic at or above half the sample rate is discarded by `h_dt < 0.5f ? added : sum`. If that happens in all eight lanes, its taper is irrelevant.

A simple wave shows the first case. Suppose only the first three weights are non-zero, every phase lies in [0, 1] and every step is 0.1. At present `8.0f * dt` is about 0.8, so `short_road` returns false and the three harmonics take the general way with floors and tapers. Yet the highest harmonic in use reaches only about 0.3 cycles per sample, well below 0.45. If the test used harmonic 3, the shorter road would be open.

A high note shows the second case. Take eight non-zero weights and a step of 0.11 in every lane. Harmonic 4 reaches about 0.44 and harmonic 5 about 0.55. The general loop runs eight rounds, and the results of rounds 5 to 8 are thrown away in every lane. With the limit set at harmonic 4, the bank does four rounds, and 0.44 is low enough for the shorter road.

So I want one number per bank: the highest harmonic that adds to at least one lane, or 0 if none does. `top_harmonic` starts at `HARMONIC_COUNT` and steps down while the weight is zero or no lane has the harmonic below 0.5 cycles per sample. It uses the same product of harmonic number and `dt`, and the same `< 0.5f` comparison, as the loop's own selection. The two therefore cannot disagree at the boundary through rounding.

For the bound to be safe, the lower harmonics must behave no worse than the top one. `dt` is a magnitude, and rounding a float product is monotonic, so `h * dt` never exceeds `top * dt` for `h` up to `top`. If `top * dt` is at most 0.45 in a lane, every lower harmonic has taper 1 there and is below 0.5. That is the reasoning the present comment gives for 8, with 8 replaced by `top`.

Lanes that differ need care, because unison copies may have different steps. The top harmonic is dropped only when all lanes leave it out, so one slow lane keeps it. `short_road` then checks that harmonic in every lane, and a fast lane above 0.45 closes the shorter road. In that mixed case the general loop runs up to `top` and still selects per lane, so the selection has to stay where it is. I will extend its comment to say that it now handles only the harmonics that some lanes keep.

I considered gathering the sounding harmonics into a compact list, which would also drop the test for silent harmonics inside the loops. That list would have to be built on each call, and the ordinary wave with all eight harmonics would pay for it without any gain. Counting down from the top costs that wave one weight comparison and one lane comparison before it stops. Silent harmonics between sounding ones remain covered by the existing `continue`.

The lane question needs a form that both builds can use. `short_road` uses `_mm256_movemask_ps`, which belongs to AVX and is not available in the baseline. `any_lane` instead copies the comparison result into four 64-bit integers and tests their bitwise OR. It is always inlined like the other shared helpers, so the two builds follow the same rule for the top harmonic. The baseline has no shorter road, and I leave it that way. It only gets the lower loop bound.

On the shorter road, `table_positions` should also stop at `top`, since positions and indices above it would never be read. The arrays keep their full size and the remaining entries stay unset. That works because no reading loop goes above its bank's `top`, and the comment should say that they stay unset.

The paired banks share their weights but not their steps, so their top harmonics can differ. Take eight non-zero weights, steps of 0.11 in the first bank and 0.14 in the second, and phases in [0, 1]. At present both tests fail, since eight times either step is above 0.45, and each bank is handled separately the general way. With the new limit, the first bank needs harmonics 1 to 4, and the second needs 1 to 3, because its fourth reaches about 0.56. Both now pass the test.

The interleaved loop can then run over the harmonics that both banks need, here 1 to 3, and the remaining harmonic 4 is added to the first sum afterwards. `add_harmonics` does that remainder, and it also serves as the whole loop of the single bank's shorter road. Each bank still adds its harmonics in ascending order, which matters because float addition is not associative. If only one bank qualifies, the pair still falls back to two separate calls, as it does today.

Some edge cases deserve a check. If nothing reaches any lane, `top` is 0, the loops do not run and the sum stays at zero, which is what skipping every harmonic gives now. The phases are still advanced. A NaN weight compares unequal to zero, so it still counts as sounding. A NaN phase still fails the [0, 1] test and takes the general way, where the included harmonics carry the NaN as before.

Tests should pin bitwise equality of sums and phases between the baseline, the AVX2 build and the pair, and against a plain scalar sum over all eight harmonics. Useful cases are trailing zero weights, a silent harmonic in the middle, no sounding harmonic, lanes on both sides of the 0.45 and 0.5 limits, and pairs with different tops in both orders. One cost remains to be measured: the loops now have a variable bound, so the compiler may no longer unroll them completely for the full eight-harmonic wave.

@@ -55,6 +55,30 @@
 [[gnu::always_inline]] inline Floats half_cycle_limit(Floats x) noexcept {
   const Floats half = Floats{} + 0.5f;
   return x < 0.5f ? x : half;
+}
+
+// Whether a comparison holds in at least one lane.
+[[gnu::always_inline]] inline bool any_lane(Ints mask) noexcept {
+  std::uint64_t parts[4];
+  static_assert(sizeof parts == sizeof mask, "the parts cover every lane");
+  std::memcpy(parts, &mask, sizeof parts);
+  return (parts[0] | parts[1] | parts[2] | parts[3]) != 0;
+}
+
+// The highest harmonic that adds to some lane of a custom bank, or 0 when
+// none does: its weight is not zero (a NaN weight counts as sounding) and it
+// lies below half the sample rate in at least one lane. The product and the
+// comparison are those of the banks' own selection, so the harmonics above
+// it are exactly ones that no lane would have taken.
+[[gnu::always_inline]] inline std::size_t top_harmonic(const float* weights, Floats dt) noexcept {
+  std::size_t top = HARMONIC_COUNT;
+  while (top > 0) {
+    const float hf = static_cast<float>(top);
+    const Ints kept = hf * dt < 0.5f;
+    if (weights[top - 1] != 0.0f && any_lane(kept)) break;
+    --top;
+  }
+  return top;
 }
 
 // sine_table_read per lane for positions x = 4096 p with p in [0, 1] or NaN,
@@ -86,8 +110,9 @@
   const Floats step = load(steps);
   const Floats dt = half_cycle_limit(magnitude(step));
   const Floats one = Floats{} + 1.0f;
+  const std::size_t top = top_harmonic(weights, dt);
   Floats sum = {};
-  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
+  for (std::size_t h = 1; h <= top; ++h) {
     const float w = weights[h - 1];
     if (w == 0.0f) continue;  // a silent harmonic adds nothing to any lane
     const float hf = static_cast<float>(h);
@@ -99,7 +124,8 @@
     const Floats position = hp - floor_lanes(hp);
     const Floats term = w * taper * sine_lanes(sine_table, 4096.0f * position);
     const Floats added = sum + term;
-    // Harmonics at or above half the sample rate are left out.
+    // Harmonics at or above half the sample rate are left out of a lane;
+    // those above `top`, which no lane takes, never get here.
     sum = h_dt < 0.5f ? added : sum;
   }
   store(out, sum);
@@ -131,22 +157,26 @@
 }
 
 // The shorter road of the custom bank (see custom_bank_avx2) applies when
-// every phase lies in [0, 1] (NaN does not) and even the eighth harmonic
-// stays at or below 0.45 cycles per sample (h dt <= 8 dt for h <= 8).
-__attribute__((target("avx2"), always_inline)) inline bool short_road(Floats p, Floats dt) noexcept {
+// every phase lies in [0, 1] (NaN does not) and the bank's top harmonic (see
+// top_harmonic) stays at or below 0.45 cycles per sample in every lane
+// (h dt <= top dt for h <= top).
+__attribute__((target("avx2"), always_inline)) inline bool short_road(Floats p, Floats dt,
+                                                                       std::size_t top) noexcept {
   const Ints in_cycle = (p >= 0.0f) & (p <= 1.0f);
-  const Ints all_harmonics_low = 8.0f * dt <= 0.45f;
+  const float top_factor = static_cast<float>(top);
+  const Ints all_harmonics_low = top_factor * dt <= 0.45f;
   return _mm256_movemask_ps(reinterpret_cast<__m256>(in_cycle & all_harmonics_low)) == 0xff;
 }
 
-// On the shorter road: every harmonic's table position x = 4096 frac(h p)
-// and its entry index, computed before any table read so that the reads of
-// one harmonic never wait for the index arithmetic of the next. With p in
+// On the shorter road: the table position x = 4096 frac(h p) and its entry
+// index for each harmonic from 1 to `top`, computed before any table read so
+// that the reads of one harmonic never wait for the index arithmetic of the
+// next. The entries of `x` and `at` above `top` stay unset. With p in
 // [0, 1], h p lies in [0, 8] and x in [0, 4096), so the floors are
 // truncations.
 __attribute__((target("avx2"), always_inline)) inline void table_positions(
-    Floats p, Floats* x, std::uint32_t (*at)[UNISON_LANES]) noexcept {
-  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
+    Floats p, std::size_t top, Floats* x, std::uint32_t (*at)[UNISON_LANES]) noexcept {
+  for (std::size_t h = 1; h <= top; ++h) {
     const float hf = static_cast<float>(h);
     const Floats hp = hf * p;
     const Floats position = hp - __builtin_convertvector(__builtin_convertvector(hp, Ints), Floats);
@@ -168,34 +198,46 @@
   return a + (b - a) * (x - whole);
 }
 
+// One bank's sum on the shorter road with the harmonics `from` to `to` added
+// in ascending order, the silent ones among them skipped. Adds nothing when
+// `from` is above `to`.
+__attribute__((target("avx2"), always_inline)) inline Floats add_harmonics(
+    Floats sum, std::size_t from, std::size_t to, const float* sine_table, const float* weights, const Floats* x,
+    const std::uint32_t (*at)[UNISON_LANES]) noexcept {
+  for (std::size_t h = from; h <= to; ++h) {
+    const float w = weights[h - 1];
+    if (w == 0.0f) continue;
+    sum = sum + w * harmonic_value(sine_table, x[h - 1], at[h - 1]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The custom bank for AVX2 processors: eight lanes per instruction and the
 // paired table loads above. Same operations per lane as the baseline, plus a
 // shorter road for the common case that takes the same values: when every
-// phase lies in [0, 1] and even the eighth harmonic stays at or below 0.45
-// cycles per sample, every taper is exactly 1 (w x 1 = w) and no harmonic is
-// left out, and the floors of the non-negative positions are truncations.
+// phase lies in [0, 1] and the top harmonic that any lane takes stays at or
+// below 0.45 cycles per sample in every lane, every taper up to it is
+// exactly 1 (w x 1 = w), no lane leaves out a harmonic up to it, and the
+// floors of the non-negative positions are truncations.
 // Audio thread.
 __attribute__((target("avx2"))) void custom_bank_avx2(float* phases, const float* steps, const float* sine_table,
                                                       const float* weights, float* out) noexcept {
   const Floats p = load(phases);
   const Floats step = load(steps);
   const Floats dt = half_cycle_limit(magnitude(step));
+  const std::size_t top = top_harmonic(weights, dt);
   Floats sum = {};
-  if (short_road(p, dt)) {
+  if (short_road(p, dt, top)) {
     Floats x[HARMONIC_COUNT];
     alignas(32) std::uint32_t at[HARMONIC_COUNT][UNISON_LANES];
-    table_positions(p, x, at);
-    for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
-      const float w = weights[h - 1];
-      if (w == 0.0f) continue;
-      sum = sum + w * harmonic_value(sine_table, x[h - 1], at[h - 1]);
-    }
+    table_positions(p, top, x, at);
+    sum = add_harmonics(sum, 1, top, sine_table, weights, x, at);
   } else {
     const Floats one = Floats{} + 1.0f;
     const Floats zero = {};
-    for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
+    for (std::size_t h = 1; h <= top; ++h) {
       const float w = weights[h - 1];
       if (w == 0.0f) continue;
       const float hf = static_cast<float>(h);
@@ -225,8 +267,9 @@
 namespace {
 
 // Both custom banks of a voice on AVX2 processors: each lane as in
-// custom_bank_avx2, the two banks' harmonics interleaved on the shorter
-// road so that their table reads overlap. Audio thread.
+// custom_bank_avx2, the harmonics that both banks take interleaved on the
+// shorter road so that their table reads overlap, and those that only one
+// bank takes added after them. Audio thread.
 __attribute__((target("avx2"))) void custom_pair_avx2(float* phases1, const float* steps1, float* phases2,
                                                       const float* steps2, const float* sine_table,
                                                       const float* weights, float* out1, float* out2) noexcept {
@@ -234,7 +277,12 @@
   const Floats step1 = load(steps1);
   const Floats p2 = load(phases2);
   const Floats step2 = load(steps2);
-  if (!short_road(p1, half_cycle_limit(magnitude(step1))) || !short_road(p2, half_cycle_limit(magnitude(step2)))) {
+  const Floats dt1 = half_cycle_limit(magnitude(step1));
+  const Floats dt2 = half_cycle_limit(magnitude(step2));
+  // The weights are shared but the steps are not, so the tops can differ.
+  const std::size_t top1 = top_harmonic(weights, dt1);
+  const std::size_t top2 = top_harmonic(weights, dt2);
+  if (!short_road(p1, dt1, top1) || !short_road(p2, dt2, top2)) {
     custom_bank_avx2(phases1, steps1, sine_table, weights, out1);
     custom_bank_avx2(phases2, steps2, sine_table, weights, out2);
     return;
@@ -243,16 +291,20 @@
   Floats x2[HARMONIC_COUNT];
   alignas(32) std::uint32_t at1[HARMONIC_COUNT][UNISON_LANES];
   alignas(32) std::uint32_t at2[HARMONIC_COUNT][UNISON_LANES];
-  table_positions(p1, x1, at1);
-  table_positions(p2, x2, at2);
+  table_positions(p1, top1, x1, at1);
+  table_positions(p2, top2, x2, at2);
+  const std::size_t shared = top1 < top2 ? top1 : top2;
   Floats sum1 = {};
   Floats sum2 = {};
-  for (std::size_t h = 1; h <= HARMONIC_COUNT; ++h) {
+  for (std::size_t h = 1; h <= shared; ++h) {
     const float w = weights[h - 1];
     if (w == 0.0f) continue;
     sum1 = sum1 + w * harmonic_value(sine_table, x1[h - 1], at1[h - 1]);
     sum2 = sum2 + w * harmonic_value(sine_table, x2[h - 1], at2[h - 1]);
   }
+  // At most one of the banks has harmonics left.
+  sum1 = add_harmonics(sum1, shared + 1, top1, sine_table, weights, x1, at1);
+  sum2 = add_harmonics(sum2, shared + 1, top2, sine_table, weights, x2, at2);
   store(out1, sum1);
   store(out2, sum2);
   const Floats advanced1 = p1 + step1;
